The round-trip benchmark that runs beside back-to-back statistics ticks reports averages for the busy trips, so a few requests held up for a long time by a tick barely show. It should also report the 99th percentile and the longest busy round trip, in microseconds, because a client waiting on an answer feels those. The existing time and counters keep their meaning.

The present code takes one timestamp before the kTrips busy round trips and one after them, and keeps the difference as busy. Everything reported about the busy case comes from that sum: the manual iteration time is busy / kTrips, and x_idle is the ratio of the two totals. The duration of a single trip is never known, so a request that waits behind a tick is averaged with the 19 others in its iteration and then over 200 iterations. A benchmark about what ticks do to a waiting client should show that wait.

I take a timestamp after each busy trip and store the difference from the previous one. Consecutive trips share a timestamp, so each trip costs one extra clock read, and busy is still the span from t0 to the end of the last trip. The mean and x_idle therefore keep their definition, apart from the small cost of the clock reads and of storing a double. Summing separately timed trips would also work, but it would leave the gaps between them out of the mean. A maximum alone would need no storage, but one scheduling hiccup can decide it, so I want a percentile beside it. The samples go into a vector reserved up front from state.max_iterations, so that it does not grow while trips are being timed. The idle trips stay as they are, since idle_us only serves as the baseline.

With 200 iterations of 20 trips there are 4000 samples, and the percentile is the sorted element at index 3960. Suppose 3950 trips take 100 us and 50 take 5000 us. The present code reports a mean of 161.25 us and nothing else about the busy trips; the new counters give 5000 us for both busy_p99_us and busy_max_us. With only 10 slow trips the mean is 112.25 us, busy_p99_us is 100 and busy_max_us is 5000, which tells a rare stall from a regular one.

The index size * 99 / 100 is below the size for any non-empty vector, and an empty one skips both counters. Sorting happens after the measuring loop, so it does not affect the times. The comment above the benchmark has to mention the new counters. I would not assert values for them, since they depend on the machine; a run can be checked for busy_max_us being at least busy_p99_us.

@@ -131,11 +131,14 @@
 BENCHMARK(BM_StatsTickWith92MonitoredSets)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: idle round trips, then round trips while another thread
-// runs ticks back to back; the time is the latter's mean.
+// runs ticks back to back; the time is the latter's mean, and the counters
+// busy_p99_us and busy_max_us are its slowest trips, which a mean hides.
 void BM_SwitchConfigurationRoundTripDuringTicks(benchmark::State& state) {
   Rig& rig = TheRig();
   constexpr int kTrips = 20;
   double idle_total = 0, busy_total = 0;
+  std::vector<double> busy_trips;  // seconds, one per trip during ticks
+  busy_trips.reserve(static_cast<std::size_t>(state.max_iterations) * kTrips);
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kTrips; ++i) rig.RoundTrip();
@@ -145,8 +148,14 @@
       while (ticking.load()) zbm::RtpStatsTimerTick();
     });
     t0 = Clock::now();
-    for (int i = 0; i < kTrips; ++i) rig.RoundTrip();
-    const double busy = std::chrono::duration<double>(Clock::now() - t0).count();
+    auto last = t0;
+    for (int i = 0; i < kTrips; ++i) {
+      rig.RoundTrip();
+      const auto now = Clock::now();
+      busy_trips.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    const double busy = std::chrono::duration<double>(last - t0).count();
     ticking.store(false);
     ticker.join();
     busy_total += busy;
@@ -154,6 +163,11 @@
   }
   state.counters["x_idle"] = idle_total > 0 ? busy_total / idle_total : 0;
   state.counters["idle_us"] = idle_total / (kTrips * static_cast<double>(state.iterations())) * 1e6;
+  if (!busy_trips.empty()) {
+    std::sort(busy_trips.begin(), busy_trips.end());
+    state.counters["busy_p99_us"] = busy_trips[busy_trips.size() * 99 / 100] * 1e6;
+    state.counters["busy_max_us"] = busy_trips.back() * 1e6;
+  }
 }
 BENCHMARK(BM_SwitchConfigurationRoundTripDuringTicks)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
